The pop-up calendar of the date edit can only give a day that the user finds in its grid. From an old date, today can be many months away, and nothing in the grid marks it. A date also cannot be taken away there, although the field may be empty: the user has to close the calendar and delete the text. Please let the open calendar offer today, named with its date, and an empty date, both reachable by mouse and keyboard and written at once like a picked day. Today should also stand out in the grid.

The pop-up holds one thing today, the `QCalendarWidget`, and its two connected signals, `clicked` and `activated`, both lead to `pick`. Each of them carries a day from the grid. So whatever the user wants from the pop-up has to be reached as a cell, and two common wishes fit that badly: "today" and "no date".

Today is awkward because of where the calendar opens. `showCalendar` selects the date that the edit shows and falls back to `QDate::currentDate()` only when there is no valid one. Suppose the edit shows 2024-11-30 and the current day is 2026-02-03. The present line selects 2024-11-30, so the user has to move forward fifteen months and then find the third of February, in a grid where nothing sets that cell apart from its neighbours.

The empty date is worse, because no cell stands for it. The control is documented as one that can be empty, with a null field behind it, and the resident register uses it for dates such as the end of a rent-free period, which a resident may well not have. If that field holds 2026-06-30 by mistake, the calendar can replace it with another day but cannot remove it. The user has to leave the pop-up, select the text and delete it.

I want both choices inside the pop-up, in a row under the grid: today on the left, clear on the right. Shortcut keys on the line edit would be an alternative, but nobody discovers those, and the surrounding windows may have uses of their own for such keys. A second button beside the arrow would take width from every date edit in every window for something that is needed only now and then.

Both choices can go through `pick`. It already hides the pop-up first, returns when the link is not editable, calls `setDate`, flushes, and gives the focus back to the edit. Today is simply another day. For clear I pass a null `QDate()`: `setDate` has to leave the edit empty for it, and `flush` then hands over an empty text, which `ValueConversion::fromText` documents as null. A separate clearing function would repeat the order of those steps for no gain, so a comment at the `setDate` call is enough to record that a null date is legitimate there.

With the first example, the new row shows a button labelled "今天 2026-02-03" with T as its mnemonic, and one click sends 2026-02-03 to `pick`. With the second, the clear button sends `QDate()`, the edit goes from "2026-06-30" to an empty text, and the field should become null at once. Clicking a cell gives what it gives now, because the two existing calendar connections stay as they are.

The label has to be refreshed on every opening, not once in the constructor, because a window can stay open past midnight. That leaves a smaller gap: the pop-up itself can be open when the day changes. If the click asked for the current date again, it could write a day other than the one on the button. I therefore keep the offered day as a property on the button and read it back on the click, so what is written is always what the label says.

To make today stand out I use `setDateTextFormat` with a bold weight. Formats accumulate per date, so yesterday's mark would survive into the next opening. Passing a null date to the same function clears all of them, and I do that before setting the new one. Only the weight is set, so other properties of the cell, such as the weekend colour, should still come from the calendar itself. The mark is separate from the selection, which matters when the edit shows another day in the current month.

The clear button is disabled when the trimmed text of the edit is already empty, because there is nothing to take away. I test the text and not `date()`, since the two differ for text that cannot be read as a date. Such text gives no valid date, yet it is exactly something the user may want to get rid of, so clear has to stay available for it.

For the keyboard, the button texts carry mnemonics, so Alt+T and Alt+C work while the pop-up is open, and the buttons can also be reached with Tab and pressed with Space. I prefer mnemonics to `setShortcut`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The today button gets a new text on each opening, so a shortcut set once in the constructor would be lost without any sign. The letters should not clash with those of the owning window, because Qt matches window shortcuts against the active pop-up.

No header changes with this, so the two buttons cannot become members. They get object names, in the same way as `calendarButton`, and `showCalendar` finds them again under `m_popup`. Both are created in the constructor before anything can open the pop-up, so the lookup has a result. I use `QToolButton` and not `QPushButton` because a push button inside a dialog brings default-button behaviour that has no place here.

The pop-up becomes taller by the row, and wider if the label needs it. The text is therefore set before `adjustSize`, so that the size used for placing the pop-up includes the new row. The rule that opens it above the edit near the bottom of the screen probably needs no change, since its comment speaks of the pop-up as a whole.

There is one consequence to accept. Some fields that use this control are probably required, and clear will offer to empty those too. Deleting the text by hand has the same effect today, and a refusal belongs to the dataset or to the window's own checks, not to a control that does not know which dates are mandatory.

A test should open the calendar on an editable record with an old date, press `calendarTodayButton`, and expect the edit and the field to hold the day on the label at midnight and the pop-up to be hidden. A second should press `calendarClearButton` and expect an empty edit and a null field. A third should open the calendar on an empty edit and on unreadable text, and expect clear to be disabled in the first case and enabled in the second. It is also worth checking that the current day has a bold format and that no other date keeps one after a second opening.

@@ -2,9 +2,11 @@
  * Builds a date field from a read-only line edit, an arrow button and a calendar in a pop-up
  * window, all owned by this widget. A refresh from the link shows the field as yyyy-MM-dd.
  * editableChanged opens the edit and enables the button. flush parses the trimmed text and writes
- * it as that day at midnight. A day picked in the calendar is written at once. Typed text is
- * written on Return, on leaving the edit (seen through an event filter), and when the link asks
- * before posting. Alt+Down opens the calendar, the same as the button.
+ * it as that day at midnight. A day picked in the calendar is written at once. Under the calendar
+ * the pop-up has two more choices, written at once as well: today, and no date at all (a null
+ * field). Typed text is written on Return, on leaving the edit (seen through an event filter), and
+ * when the link asks before posting. Alt+Down opens the calendar, the same as the button; in the
+ * open pop-up Alt+T takes today and Alt+C clears the date.
  */
 #include "controls/DBDateEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,44 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Object names of the two buttons under the calendar; showCalendar finds them by these.
+const QString kTodayButton = QStringLiteral("calendarTodayButton");
+const QString kClearButton = QStringLiteral("calendarClearButton");
+
+// The property of the today button that holds the day its label names.
+constexpr char kDayProperty[] = "day";
+
+// Adds a flat text button to the row under the calendar. Its text is left to the caller.
+QToolButton* addChoice(QHBoxLayout* row, QWidget* popup, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Tab reaches the button from the calendar, and Space presses it.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Names the given day on the today button and marks it in the calendar.
+void offerToday(QWidget* popup, QCalendarWidget* calendar, const QDate& today)
+{
+    auto* button = popup->findChild<QToolButton*>(kTodayButton);
+    // The key is a mnemonic in the text, because setText replaces any shortcut set before it.
+    button->setText(QStringLiteral("今天 %1(&T)").arg(today.toString(kDateFormat)));
+    // The day is kept with the label: a click writes the day the label names, even when midnight
+    // passes while the pop-up is open.
+    button->setProperty(kDayProperty, today);
+
+    // A null date clears the formats of all dates, so the mark of an earlier day does not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+}
 
 } // namespace
 
@@ -56,9 +97,23 @@
     popupLayout->addWidget(m_calendar);
     m_calendar->setGridVisible(true);
 
+    // The choices the grid does not offer directly: today on the left, no date on the right.
+    auto* choices = new QHBoxLayout;
+    choices->setContentsMargins(4, 0, 4, 4);
+    popupLayout->addLayout(choices);
+    // The today button gets its text from showCalendar, since the day can change between two
+    // openings.
+    QToolButton* today = addChoice(choices, m_popup, kTodayButton, QStringLiteral("填入今天的日期"));
+    choices->addStretch();
+    QToolButton* clear = addChoice(choices, m_popup, kClearButton, QStringLiteral("清空日期"));
+    clear->setText(QStringLiteral("清空(&C)"));
+
     connect(m_button, &QToolButton::clicked, this, &DBDateEdit::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::pick);
+    connect(today, &QToolButton::clicked, this,
+            [this, today] { pick(today->property(kDayProperty).toDate()); });
+    connect(clear, &QToolButton::clicked, this, [this] { pick(QDate()); });
     connect(&m_link, &FieldLink::refreshNeeded, this, &DBDateEdit::showValue);
     connect(&m_link, &FieldLink::editableChanged, this, [this](bool editable) {
         m_edit->setReadOnly(!editable);
@@ -130,7 +185,13 @@
     if (!m_link.editable())
         return;
     const QDate shown = date();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    // The label is set before adjustSize, so the pop-up is wide enough for it.
+    offerToday(m_popup, m_calendar, today);
+    // The text decides, not the date: text that is no valid date can be cleared too.
+    const bool empty = m_edit->text().trimmed().isEmpty();
+    m_popup->findChild<QToolButton*>(kClearButton)->setEnabled(!empty);
     m_popup->adjustSize();
     // The pop-up opens below the edit. If it would pass the bottom of the screen's available area,
     // it opens above the edit instead.
@@ -158,6 +219,7 @@
     m_popup->hide();
     if (!m_link.editable())
         return;
+    // The clear button passes a null date: the edit becomes empty, and flush writes null.
     setDate(date);
     flush(false);
     // Focus returns to the edit with PopupFocusReason, which the filter does not treat as leaving.
